The air helper can start a PC publisher and open PC links, but it cannot end them or report what becomes of them, so tests cannot check either from a separate process. A refused publisher start also kills the helper.

Please add these commands:
- `unpublish` replies `ok <status>`.
- `publisher` replies with the current status and the `status:error` changes seen.
- `links` and `linkevents` list the kept links and their changes as `id=0|1`.
- `close <id>` replies with the number of links closed and an hr or `-`.

When the start is refused, `publish` should reply `failed <hr>`. Existing successful replies must stay the same.

The helper plays two roles on the simulated air, a tablet and a PC, and the PC role is one-way today. The `publish` command creates a publisher, calls `Start` and replies with its status once. The `fromid` command opens a link, replies with its addresses and puts the `WiFiDirectDevice` into `devices`. Nothing in that branch subscribes to the link's status, and the handle is only stored so that the link stays open.

The only way left to end the PC side is therefore to end the process. That is a useful case, but it differs from an orderly `Close` or `Stop`: the air treats a dead process as a radio that vanished. A test that wants a PC in another process to hang up politely, or to notice that a tablet has hung up, has no command for it.

There is also a harder failure in `publish`. `Start` is documented to throw `RuntimeError` by script, and scripts live in the air's shared state precisely so that a test can script a child process. The call stands without a `try` in that branch, and I see no handler around it, so a scripted refusal probably terminates the helper before it answers. The test then sees a dead child where it should see an error code.

I keep the existing protocol, in which one command gives one reply line, and extend it with commands that poll. Printing link or status changes as they happen would be the other obvious choice, but unsolicited lines would mix with replies and break any reader that expects one line per command. The `requests` list already shows the right pattern: a handler appends to a vector under `mu`, and a command prints that vector on demand. The new `statuses` and `linkEvents` vectors follow it, and they are allocated with `new` for the reason the comment there gives, because handlers may still run while the program ends.

For links I need the peer's id next to the handle, so `devices` becomes `links`, a vector of a small `PcLink` struct. `DeviceId()` exists and could serve, but a test addresses the link by the text it sent with `fromid`, and storing that text guarantees that `close` matches it and that the replies repeat it. It also means I do not depend on what `DeviceId()` does once a device has been closed.

The status handler is attached as soon as `fromid` has a device, before the endpoint pairs are read. It must copy `id`, because `id` is a local of that one command while the handler lives as long as the device. It uses the `sender` argument and does not capture the device, since a handler that held its own device would keep it alive through a reference cycle. A link that drops before the subscription exists can still miss its entry in `linkevents`, but `links` reads the status directly and shows the truth.

Locking needs care because of synchronous delivery, where events run inside the call that causes them, on the caller's thread. If `close` held `mu` while calling `Close`, the handler would try to take the same non-recursive mutex and the helper would hang. So `close` takes no lock at all, the link handler reads the state before it locks, and the `publisher` command reads `Status` before it locks. That last point matters because a scripted step can take effect on a read of `Status` and raise its event there.

`close` acts on the kept links to that peer which are still `Connected`, and counts those it closed. Repeated `fromid` calls may leave several entries for one id, so it walks the whole vector. Since `Close` can throw by script, I catch `RuntimeError` inside the loop and report its hr, the last one if several fail. The handles stay in `links` afterwards, so an ended link is still listed as `=0`, and its final event does not depend on an object that has just been released.

Take a helper that has run `fromid T1 0` successfully and now receives `close T1`. Under the present lines no branch matches, so the reply is `unknown` and the link stays up. Under the new lines the reply is `close 1 -`, `links` then gives `links T1=0`, and `linkevents` gives `linkevents T1=0` once the event has been delivered. A second `close T1` replies `close 0 -`, because the link is no longer connected.

For the publisher, suppose the test scripts the next start to fail with hr -2147467259. Today the exception leaves the `publish` branch without any reply being printed. With the new lines the reply is `failed -2147467259`, the helper keeps reading commands, and `publisher` should then show status 0, Created, with `-` for the changes. A normal start still answers `ok 1`, and its change shows up as `1:0`, meaning Started with Success.

`unpublish` calls `Stop` and answers in the same `ok <status>` form as `publish`, so a test can compare the two directly. I leave the listener in place, because it only receives requests while a publisher of this process is started, and the next `publish` replaces it anyway. Both `unpublish` and `publisher` require that a publisher exists and otherwise fall through to `unknown`, which is probably how the helper should treat any command whose object is missing.

Compatibility is simple. The `fromid` reply does not change, and neither does the successful `publish` reply. Subscribing to the two events only adds listeners. The `linkevents` list records the status as it stands when the handler runs, so two very quick changes could both appear with the later value. I accept that, since the event itself carries only the sender.

Tests should pin down a few sequences. With a tablet running its own group, `fromid` followed by `close` should make the tablet see its link go, and the tablet's own leave should turn the helper's entry to `=0`. The `close` sequence should also run once with synchronous delivery, to prove that no lock is held across the call. A scripted `FailClose` should give `close 0` with the hr, and a scripted start failure should leave a helper that still answers. Since asynchronous events arrive on air threads, tests should poll `linkevents` and `publisher` until the expected entry appears, not read them once. The command table at the top of the file gains the new commands and the `failed` form of `publish`, because it is the protocol's only description there.

@@ -8,9 +8,14 @@
 //   link                  the tablet's link                -> link <0|1> <local|-> <peer|->
 //   events                link changes seen so far         -> events <list, comma separated|->
 //   leave                 leave the link                   -> ok
-//   publish               a PC publisher and listener      -> ok <status>
+//   publish               a PC publisher and listener      -> ok <status>, or failed <hr>
+//   unpublish             stop the publisher               -> ok <status>
+//   publisher             its status, changes seen so far  -> publisher <status> <status:error, comma separated|->
 //   requests              connection requests received     -> requests <n> <names, comma separated|->
 //   fromid <id> <go>      a PC link to a peer (kept)       -> device <0|1> <local|-> <remote|->
+//   links                 the PC links fromid kept         -> links <id=0|1, comma separated|->
+//   linkevents            their status changes so far      -> linkevents <id=0|1, comma separated|->
+//   close <id>            close the PC links to a peer     -> close <links closed> <hr|->
 //   exit
 #include <unistd.h>
 
@@ -39,6 +44,20 @@
   return Or(out);
 }
 
+// A PC link that fromid opened, under the id the command gave.
+struct PcLink {
+  std::string id;
+  wfd::WiFiDirectDevice device;
+};
+
+bool Connected(const wfd::WiFiDirectDevice& device) {
+  return device.ConnectionStatus() == wfd::ConnectionStatus::Connected;
+}
+
+std::string LinkState(const std::string& id, const wfd::WiFiDirectDevice& device) {
+  return id + (Connected(device) ? "=1" : "=0");
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +66,12 @@
   auto& mu = *new std::mutex;
   auto& events = *new std::vector<std::string>;
   auto& requests = *new std::vector<std::string>;
+  auto& statuses = *new std::vector<std::string>;
+  auto& linkEvents = *new std::vector<std::string>;
   std::unique_ptr<air::Tablet> tablet;
   std::unique_ptr<wfd::WiFiDirectAdvertisementPublisher> publisher;
   std::unique_ptr<wfd::WiFiDirectConnectionListener> listener;
-  std::vector<wfd::WiFiDirectDevice> devices;
+  std::vector<PcLink> links;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -87,8 +108,25 @@
         requests.push_back(args.GetConnectionRequest().DeviceInformation().Name());
       });
       publisher = std::make_unique<wfd::WiFiDirectAdvertisementPublisher>();
-      publisher->Start();
+      publisher->StatusChanged([&](const wfd::WiFiDirectAdvertisementPublisher&,
+                                   const wfd::PublisherStatusChangedEventArgs& args) {
+        std::lock_guard lock(mu);
+        statuses.push_back(std::to_string(static_cast<int>(args.Status)) + ":" +
+                           std::to_string(static_cast<int>(args.Error)));
+      });
+      try {
+        publisher->Start();
+        reply = "ok " + std::to_string(static_cast<int>(publisher->Status()));
+      } catch (const wfd::RuntimeError& e) {
+        reply = "failed " + std::to_string(e.hr());
+      }
+    } else if (cmd == "unpublish" && publisher) {
+      publisher->Stop();
       reply = "ok " + std::to_string(static_cast<int>(publisher->Status()));
+    } else if (cmd == "publisher" && publisher) {
+      const int status = static_cast<int>(publisher->Status());  // not under mu: a read may raise an event
+      std::lock_guard lock(mu);
+      reply = "publisher " + std::to_string(status) + " " + Joined(statuses);
     } else if (cmd == "requests") {
       std::lock_guard lock(mu);
       reply = "requests " + std::to_string(requests.size()) + " " + Joined(requests);
@@ -105,12 +143,41 @@
       if (op.Status() == wfd::AsyncStatus::Completed) device = op.GetResults();
       std::string local, remote;
       if (device) {
+        // The handler outlives this command: it keeps its own copy of the id.
+        device.ConnectionStatusChanged([&, id](const wfd::WiFiDirectDevice& sender) {
+          const std::string state = LinkState(id, sender);
+          std::lock_guard lock(mu);
+          linkEvents.push_back(state);
+        });
         const auto pairs = device.GetConnectionEndpointPairs();
         if (!pairs.empty() && pairs[0].LocalHostName) local = pairs[0].LocalHostName->DisplayName;
         if (!pairs.empty() && pairs[0].RemoteHostName) remote = pairs[0].RemoteHostName->DisplayName;
-        devices.push_back(device);
+        links.push_back({id, device});
       }
       reply = "device " + std::to_string(device ? 1 : 0) + " " + Or(local) + " " + Or(remote);
+    } else if (cmd == "links") {
+      std::vector<std::string> states;
+      for (const auto& link : links) states.push_back(LinkState(link.id, link.device));
+      reply = "links " + Joined(states);
+    } else if (cmd == "linkevents") {
+      std::lock_guard lock(mu);
+      reply = "linkevents " + Joined(linkEvents);
+    } else if (cmd == "close") {
+      std::string id, error;
+      in >> id;
+      int closed = 0;
+      // Not under mu: with synchronous delivery the status handler runs inside Close. The
+      // handles stay, so links still shows the ended ones.
+      for (auto& link : links) {
+        if (link.id != id || !Connected(link.device)) continue;
+        try {
+          link.device.Close();
+          ++closed;
+        } catch (const wfd::RuntimeError& e) {
+          error = std::to_string(e.hr());
+        }
+      }
+      reply = "close " + std::to_string(closed) + " " + Or(error);
     } else if (cmd == "exit") {
       break;
     } else {
